Hiding the advanced search panel also hides its date and size criteria, but a criterion that is switched on still applies to the next search. Nothing in the window then says so, and files that fail it are simply missing from the results. While the panel is hidden, hovering over the panel button should tell which date and size rules are on, in the same words the program uses for criteria elsewhere, below any tooltip the button already has. Once the panel is shown again, the button should have its earlier tooltip back. With neither rule on, the tooltip should stay as it is.

When the panel button is pressed, cmdShowHideAdvanceSearch_Click hides or shows fmeAdvancedSearchOptions, records the new state in the button's tag property, swaps the caption and applies the toggle's layout. The search criteria play no part in any of this. Hiding the panel only takes its controls out of sight: their values stay, and SearchCriteriaSource is documented as reading each control as it stands now.

That leaves a trap. A user who switches on the date rule, hides the panel to give the results more room and searches again later gets a filtered list without any sign of the filter. The caption of the button only says what the next press will do. The natural place for the missing information is that same button, because pressing it is also how the user gets back to the rules.

I considered switching the rules off when the panel is hidden, but that would change search results for anyone who hides the panel on purpose with a rule set. I also considered marking the caption, with a star or bold type for example. The layout reserves width for the known captions so that a toggle moves nothing, and a new caption variant would have to be measured too and could widen the button. A tooltip takes no part in the layout, so it leaves the arrangement alone.

For the wording, criteriaInWords already turns criteria into label and text pairs in the user's language, with days written as the locale writes them. Reusing it means I add no new translatable sentence, and the tooltip cannot describe a rule differently from a report. It covers the criteria as a whole, though, and the tooltip should only tell the two rules that sit in the panel. The check boxes of the search bar stay visible, so repeating their state would be noise.

Picking the right lines by label would be fragile because the labels are translated. Instead I take a copy with CriteriaValues::of, set its date and size to false, and ask for its words as well. Any line that appears for the live criteria but not for that copy must come from a panel rule. This works whether a rule that is off gives no line at all or a line saying that anything goes, because such a line would be the same in both lists. CriteriaLine has no equality operator, so a small helper compares label and text.

Take the date rule on, set to Files Modified between 1 November 2026 and 30 November 2026, the size rule off and a button without a tooltip. Today, hiding the panel changes the caption and the tooltip stays empty. With the new behaviour and English wording, the tooltip should read "Date: Files Modified between 1 Nov 2026 and 30 Nov 2026", which follows the example given for CriteriaLine. With the size rule on as well, its rule takes a line of its own. With both rules off, the helper returns an empty string before asking for any words, and the tooltip is left untouched.

The button may already carry a tooltip set where the search bar is built; I still have to check that. I therefore treat the existing text as something to keep. On hiding, it is stored in a dynamic property on the button, much as the tag already is, and the rules go below it after a line break. On showing, the stored text is put back. If the button said "Options" before, it says "Options" followed by the rules while the panel is hidden, and "Options" again afterwards. The property also spares me a new member in the window class. If the panel is shown before it was ever hidden through this handler, the property is not valid and the tooltip is left alone.

The text is built once, at the moment of hiding, and not on each hover. That is enough because the user cannot reach the controls while the panel is hidden, so the rules should not change in the meantime. One detail depends on the day: a rule that counts back from today is worded for the day on which the panel was hidden. A window left open past midnight keeps that wording until the next toggle, which I accept for a hint.

The caption, the tag and the layout call keep their present statements and order, so code that calls the handler directly, as the window shots benchmark and the totals test do, needs no adjustment. The only other effect a caller can notice is the tooltip of the button.

A test should switch the date rule on, press the button and check that the tooltip holds the text criteriaInWords gives for that rule, then press again and check that the earlier tooltip is back. It should do this once with an empty tooltip and once with one set beforehand. A second case with both rules off should find the tooltip unchanged after each press. A third, with only the size rule on, should check that no unrelated criterion appears.

@@ -1,12 +1,14 @@
 // The main window's arrangement: the resize rule and the panel toggle.
 #include "ui/frmmain.h"
 
+#include "search/criteria.h"
 #include "ui/advancedoptions.h"
 #include "ui/searchbar.h"
 #include "ui/statusbar.h"
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +25,8 @@
 const QString kTagShow = QStringLiteral("Show");
 const QString kTagHide = QStringLiteral("Hide");
 const char *const kTagProperty = "tag";
+// The panel button's tooltip as it was when the panel was hidden.
+const char *const kOwnToolTipProperty = "ownToolTip";
 
 void placeRule(QFrame *line, int x1, int x2, int y, int dpi)
 {
@@ -66,6 +70,49 @@
     option.initFrom(button);
     const QSize text(widestText(button, captions), button->fontMetrics().height());
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+}
+
+bool holdsLine(const QList<CriteriaLine> &lines, const CriteriaLine &wanted)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&wanted](const CriteriaLine &line) {
+        return line.label == wanted.label && line.text == wanted.text;
+    });
+}
+
+// The date and size rules that are on, each as "label: text" on a line of
+// its own; empty when neither is. They are the lines the criteria lose once
+// both rules are switched off.
+QString panelRulesInWords(const SearchCriteriaSource &criteria, const QDate &today)
+{
+    if (!criteria.dateOn() && !criteria.sizeOn())
+        return QString();
+    CriteriaValues without = CriteriaValues::of(criteria);
+    without.date = false;
+    without.size = false;
+    const QList<CriteriaLine> otherLines = criteriaInWords(without, today);
+    const QList<CriteriaLine> allLines = criteriaInWords(criteria, today);
+    QStringList rules;
+    for (const CriteriaLine &line : allLines) {
+        if (!holdsLine(otherLines, line))
+            rules << QStringLiteral("%1: %2").arg(line.label, line.text);
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
+// Puts `rules` below the button's own tooltip, which is kept for later.
+void addRulesToToolTip(QPushButton *button, const QString &rules)
+{
+    const QString own = button->toolTip();
+    button->setProperty(kOwnToolTipProperty, own);
+    if (!rules.isEmpty())
+        button->setToolTip(own.isEmpty() ? rules : own + QLatin1Char('\n') + rules);
+}
+
+void restoreOwnToolTip(QPushButton *button)
+{
+    const QVariant own = button->property(kOwnToolTipProperty);
+    if (own.isValid())
+        button->setToolTip(own.toString());
 }
 
 // The smallest outer size as a hint to the window system, so a drag stops
@@ -174,6 +221,12 @@
     cmdShowHideAdvanceSearch->setProperty(kTagProperty, hide ? kTagShow : kTagHide);
     cmdShowHideAdvanceSearch->setText(hide ? SearchBar::showPanelCaption()
                                            : SearchBar::hidePanelCaption());
+    // The rules of a hidden panel still apply to a search: the button tells them.
+    if (hide)
+        addRulesToToolTip(cmdShowHideAdvanceSearch,
+                          panelRulesInWords(criteria(), QDate::currentDate()));
+    else
+        restoreOwnToolTip(cmdShowHideAdvanceSearch);
     // The toggle's own vertical rule, from the widths the window has now.
     const MainLayoutInput input = layoutInput();
     applyLayout(MainLayout::afterToggle(MainLayout::resize(input), input));
